Releasing a named mutex is spelled out separately in each step that can fail while opening one, and again when the handle is closed. The steps disagree about who cleans up: when initialising the mutex in a shared object fails, the same mapping is unmapped twice. Give the descriptor, the mapping and the anonymous mutex one clear owner, so that a failed open and a normal close release them by the same rule and release each of them once. Callers must keep getting the same results and error values, and closing must still remove the name when the last user leaves.

A NamedMutex holds up to two resources besides its name: the descriptor in fd, and the SharedMutex in shared. The second comes in two forms, as the comment on fd says: with fd at -1 the SharedMutex is on the heap, otherwise it is a mapping of the shared-memory object. The struct has no destructor, so each function that releases these resources has to know which form it has and how far the setup got.

That knowledge is spread widely today. OpenGuarded closes the descriptor when taking the guard fails, MapShared unmaps when pthread_mutex_init fails, and OpenNamed unmaps and closes for any later error. CreateNamedMutex deletes the SharedMutex and the NamedMutex on one branch and only the NamedMutex on the other. CloseNamedMutex then repeats both forms of cleanup in full for the successful case.

The spread already causes a mistake. MapShared assigns shared before it tries to initialise the mutex, and shared is a reference to named.shared. When InitializeMutex fails, MapShared calls munmap on the address and returns the error. OpenNamed then sees an error together with a non-null named.shared, and calls munmap on the same address a second time. The second call refers to a range that the handle no longer owns.

The local cure would be to reset shared to null in MapShared, or to drop one of the two munmap calls. Either would correct that path, but the rule would stay implicit, and the next step added to opening would again have to guess what its caller releases. I prefer to state the rule once: whatever is stored in a NamedMutex belongs to it, and its destructor releases it. The steps of opening then only report errors.

The destructor follows the distinction that the struct already makes. With fd below zero it destroys the pthread mutex and deletes the heap object; otherwise it unmaps shared if there is a mapping, and closes the descriptor. Unmapping comes before closing, the order that both OpenNamed and CloseNamedMutex use now. Closing the descriptor last matters, because the close is what drops the locks on the two bytes.

The anonymous form needs one extra piece of information. If InitializeMutex fails there, the destructor must not call pthread_mutex_destroy on a mutex that was never initialised; the present code avoids this by deleting the SharedMutex directly. SharedMutex already has an initialized field, and the anonymous object is created with SharedMutex{}, so the field starts at zero. CreateNamedMutex can set it to 1 after success, and the destructor can test it. The comment on that field speaks only of the first byte's lock, which does not apply to an anonymous mutex, so the comment has to be narrowed to shared objects.

A destructor makes the stale descriptor in OpenGuarded important. Today, when LockByte or fstat fails, the function closes fd but leaves the old number in it. That is harmless while nobody looks at the number again, but an owning NamedMutex would close it a second time. So OpenGuarded must leave the descriptor open on failure and let the owner close it. The close in the retry path stays, because the loop assigns a new value to fd before it can return. If that shm_open fails, fd is -1 and there is nothing to close.

Removing that close also removes the need to save errno in a local variable. The code is copied into the returned SystemError before anything else runs, and the owner is destroyed only when CreateNamedMutex returns, by which time the result is already built. The same order protects the ftruncate, mmap and second fcntl errors: munmap or close in the destructor may change errno, but not the code that the caller receives.

In CreateNamedMutex and CloseNamedMutex I hold the object in a std::unique_ptr, which needs the memory header. Creation calls release only when it stores the handle, so each early return cleans up by itself. It also covers an exception from building the object name, because std::string may fail to allocate. Allocation keeps using std::nothrow, so running out of memory for the NamedMutex is still reported as "new" with ENOMEM.

One thing must stay outside the destructor, namely removing the name. Only CloseNamedMutex tries to lock the user byte exclusively and calls shm_unlink when that succeeds. An open that fails halfway does not remove the name today, and doing it in the destructor would change that. CloseNamedMutex therefore keeps the lock and unlink steps for named objects, and the destructor then unmaps and closes. The unlink still happens while the guard byte is held, which is what OpenGuarded relies on when it checks st_nlink.

Take CreateNamedMutex with the name "jobs" on a fresh object, with pthread_mutex_init returning EAGAIN, which is 11 on Linux. Under the present lines MapShared unmaps the address and returns "pthread_mutex_init" with code 11, OpenNamed unmaps the address again and closes the descriptor, and the caller gets code 11. Under the new lines MapShared only returns the error, OpenNamed passes it on, and the destructor unmaps once and closes once. The caller still gets "pthread_mutex_init" with code 11, and handle is left unassigned in both cases.

Now take a null name. Today creation puts a SharedMutex on the heap and leaves fd at -1, and closing calls pthread_mutex_destroy and then deletes both objects. Afterwards creation does the same and also sets initialized to 1, and CloseNamedMutex returns early for fd below zero, so the destructor destroys the mutex and deletes the SharedMutex. If the heap allocation or the initialisation fails, the error stays "pthread_mutex_init" with ENOMEM. I keep that fixed code instead of passing the real one through, because this work is about ownership and not about results.

The classes in the sync code that create, wait on, release and close these handles need no change, since the functions keep their signatures and a handle is still an opaque pointer. I make NamedMutex non-copyable, because a copy would now release the same descriptor and mapping twice.

Tests should pin down what callers can observe. Creating, taking, releasing and closing should work for both a null and a real name, and a name should be usable again after its last handle is closed. With two handles open on one name, closing the first must leave the second working and still shared with a later open. An injected Open failure must come back unchanged, but it returns before any NamedMutex exists, so it does not exercise the cleanup. The path where pthread_mutex_init fails has no seam of its own, so it probably has to be checked by reading, or with a substituted pthread function.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -76,13 +77,31 @@
 
 struct SharedMutex {
     pthread_mutex_t mutex;
-    std::uint32_t initialized; // written and read only under the first byte's lock
+    std::uint32_t initialized; // in a shared object, used only under the first byte's lock
 };
 
+/// Owns what an open handle holds, however far opening got: the descriptor and the mapping,
+/// or the anonymous mutex. Destroying it releases them but never removes the name.
 struct NamedMutex {
     int fd = -1; // -1: anonymous, `shared` is on the heap
     SharedMutex* shared = nullptr;
     std::string objectName;
+
+    NamedMutex() = default;
+    NamedMutex(NamedMutex const&) = delete;
+    NamedMutex& operator=(NamedMutex const&) = delete;
+
+    ~NamedMutex() {
+        if (fd < 0) {
+            if (shared && shared->initialized)
+                pthread_mutex_destroy(&shared->mutex);
+            delete shared;
+            return;
+        }
+        if (shared)
+            ::munmap(shared, sizeof(SharedMutex));
+        ::close(fd); // drops both locks
+    }
 };
 
 enum : off_t { kGuardByte = 0, kUserByte = 1 };
@@ -106,18 +125,16 @@
 }
 
 /// Opens the object with its guard byte locked, retrying when the last user removed it while
-/// this call waited for the guard.
+/// this call waited for the guard. `fd` is the caller's to close, also after a failure; it is
+/// negative when nothing was opened.
 SystemError OpenGuarded(std::string const& object, int& fd) {
     for (;;) {
         fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return {"shm_open", errno};
         struct stat info = {};
-        if (LockByte(fd, kGuardByte, F_WRLCK, true) != 0 || ::fstat(fd, &info) != 0) {
-            int const code = errno;
-            ::close(fd);
-            return {"fcntl", code};
-        }
+        if (LockByte(fd, kGuardByte, F_WRLCK, true) != 0 || ::fstat(fd, &info) != 0)
+            return {"fcntl", errno};
         if (info.st_nlink > 0)
             return {};
         ::close(fd);
@@ -136,10 +153,8 @@
         return {"mmap", errno};
     shared = static_cast<SharedMutex*>(address);
     if (!shared->initialized) {
-        if (int const rc = InitializeMutex(&shared->mutex, true)) {
-            ::munmap(address, sizeof(SharedMutex));
-            return {"pthread_mutex_init", rc};
-        }
+        if (int const rc = InitializeMutex(&shared->mutex, true))
+            return {"pthread_mutex_init", rc}; // the owner of `shared` unmaps it
         shared->initialized = 1;
     }
     return {};
@@ -157,18 +172,15 @@
     return pthread_mutex_timedlock(mutex, &until);
 }
 
+/// Opens the object called `named.objectName` and registers as its user. After a failure,
+/// destroying `named` releases what was opened and drops the guard.
 SystemError OpenNamed(NamedMutex& named) {
     if (SystemError const error = OpenGuarded(named.objectName, named.fd))
         return error;
-    SystemError error = MapShared(named.fd, named.shared);
-    if (!error && LockByte(named.fd, kUserByte, F_RDLCK, false) != 0)
-        error = {"fcntl", errno};
-    if (error) {
-        if (named.shared)
-            ::munmap(named.shared, sizeof(SharedMutex));
-        ::close(named.fd); // drops the guard
+    if (SystemError const error = MapShared(named.fd, named.shared))
         return error;
-    }
+    if (LockByte(named.fd, kUserByte, F_RDLCK, false) != 0)
+        return {"fcntl", errno};
     LockByte(named.fd, kGuardByte, F_UNLCK, false);
     return {};
 }
@@ -178,24 +190,20 @@
 SystemError CreateNamedMutex(char const* name, NamedMutexHandle& handle) {
     if (SystemError const injected = InjectedFailure(FaultKind::Open, "shm_open"))
         return injected;
-    auto* named = new (std::nothrow) NamedMutex;
+    std::unique_ptr<NamedMutex> named(new (std::nothrow) NamedMutex);
     if (!named)
         return {"new", ENOMEM};
     if (name == nullptr || *name == '\0') {
         named->shared = new (std::nothrow) SharedMutex{};
-        if (!named->shared || InitializeMutex(&named->shared->mutex, false) != 0) {
-            delete named->shared;
-            delete named;
+        if (!named->shared || InitializeMutex(&named->shared->mutex, false) != 0)
             return {"pthread_mutex_init", ENOMEM};
-        }
+        named->shared->initialized = 1;
     } else {
         named->objectName = ObjectNameFor(name);
-        if (SystemError const error = OpenNamed(*named)) {
-            delete named;
+        if (SystemError const error = OpenNamed(*named))
             return error;
-        }
-    }
-    handle = named;
+    }
+    handle = named.release();
     return {};
 }
 
@@ -227,18 +235,13 @@
 }
 
 void CloseNamedMutex(NamedMutexHandle handle) {
-    auto* const named = static_cast<NamedMutex*>(handle);
-    if (named->fd < 0) {
-        pthread_mutex_destroy(&named->shared->mutex);
-        delete named->shared;
-    } else {
-        LockByte(named->fd, kGuardByte, F_WRLCK, true);
-        if (LockByte(named->fd, kUserByte, F_WRLCK, false) == 0)
-            ::shm_unlink(named->objectName.c_str());
-        ::munmap(named->shared, sizeof(SharedMutex));
-        ::close(named->fd); // drops both locks
-    }
-    delete named;
+    std::unique_ptr<NamedMutex> const named(static_cast<NamedMutex*>(handle));
+    if (named->fd < 0)
+        return; // anonymous: there is no name to remove
+    // The name goes while the guard is held; destroying `named` drops the guard.
+    LockByte(named->fd, kGuardByte, F_WRLCK, true);
+    if (LockByte(named->fd, kUserByte, F_WRLCK, false) == 0)
+        ::shm_unlink(named->objectName.c_str());
 }
 
 } // namespace tekit::platform
